Dispose does not really stop the app start-up. It ends the opening delay, the ads timeout and the wait for a connection. If a service's own asynchronous Bootstrap is in flight, the sequence waits for it, then starts the remaining services and reports progress in an app that is already torn down.

Disposing should end the sequence as cancelled wherever it is suspended, without waiting for the step in flight. After that, no further service starts, no progress or completion is announced, no default Firebase instance is created and no ads timeout is logged. An undisturbed start-up keeps its order and progress values.

Dispose does one thing: it cancels _disposeSource. Its own comment says which waits that ends, namely the opening delay, the ads timeout and the wait for a connection, and it admits that the services' Bootstrap calls are not given the token. So cancellation works only while the sequence happens to sit in one of those waits. Everywhere else RunBootstrap holds a plain co_await on a service task, and the cancelled token is not consulted.

Take a Dispose that arrives while _analyticsService->Bootstrap() is pending, with progress at 0.7. Today the coroutine stays suspended until analytics completes. Then it starts the remote configuration, the backend, the saving service and the NTP service one after another, and reports 0.89. If the later steps also complete, it goes on through onboarding, the assistant, ads, timers and tokens to 0.99 and fires AppBootstrappedSignal.

That is worse than wasted work. The signal bus drops its declarations when its container is torn down, and firing an undeclared signal throws. A normal teardown can therefore end as a start-up fault, which StartUpFailure logs and shows as an alert. A cancellation is treated differently: ReportFailureOf lets it pass as no failure. Ending the sequence with OperationCanceledException is therefore the outcome that the surrounding code already expects.

The cleanest design on paper is to pass the token into each service's Bootstrap. I can't do that here, because IAssistantService, IAdsService and IQuillo declare these calls without a token, and the other service interfaces probably do the same. Changing them all for this purpose is out of proportion. What this file does control is how long it waits, so I separate the step from the wait: the step runs to its own end, and the sequence stops waiting for it.

A cheaper option is to call ThrowIfCancellationRequested after every co_await. That would keep later services from starting, but the coroutine would still be suspended until the current step answers. The sequence holds the service strongly while it runs, so a backend that never answers would keep the service and its dependencies alive after teardown. I want the wait itself to end, so a check between steps is not enough.

UntilDisposed does this by racing the step against a watcher with Async::WhenAny, the same tool that the ads timeout already uses. A step that is already complete skips the race, so services that are ready at once still continue without a suspension. If the token is cancelled, the step is handed to Forget, which still reports a later fault to the unobserved exception handler, and the helper throws the cancellation. Otherwise it awaits the step, so the step's own exception comes out as it does now.

The watcher needs some care. It is a WaitUntil whose predicate is step.IsCompleted(), so it does not poll for the rest of the session: once the step is done, it ends at its next check. CompletedOrCancelled awaits it through Settled(), so a cancelled wait ends the watcher normally. That way the helper does not depend on whether WhenAny rethrows a cancelled participant or only returns its index.

I considered awaiting the WaitUntil alone, without WhenAny, which would be shorter. The predicate is checked once a frame, though, so each pending step would resume the sequence up to a frame late. With the race, the completion of the step should wake the sequence directly, and the watcher matters only for Dispose. I expect WhenAny to resume as soon as its first task completes, as its use with the ads task implies, but that is worth confirming.

The app-state and Firebase tasks are awaited together through WhenAll. I keep that call and wrap it in a small coroutine, BothOf, so that UntilDisposed receives one Task<> and the way WhenAll treats failures is untouched. Awaiting the two tasks one after the other would be simpler, but a Firebase fault would then surface only after the app-state service had finished.

Some code runs synchronously between the waits, and a listener of the progress signal could dispose the service from inside Fire. The lambda reach therefore checks the token before and after each ReportProgress. With Dispose called by a listener of the 0.3 report, today's code goes on to start the session service; with the check, the sequence ends right there. The check after 0.99 also keeps AppBootstrappedSignal from being fired following such a Dispose.

PreBootstrapAds has a related flaw. Its timer is linked to the dispose token, so Dispose ends the timer too. If WhenAny reports that as index 1, the code logs that the ads SDK has not started within 10 s, although perhaps two seconds have passed, and then returns as if the start-up should go on. I let the ads task go first, throw if the token is cancelled, and log the warning only for a real timeout.

StartFirebase can outlast the sequence, because CheckAndFixDependenciesAsync takes no token. Today it captures self and calls CreateDefaultInstance whenever the check returns. I have it keep only the Firebase app and the token, so a slow check no longer holds the service, and it returns before logging a status or creating an instance once the token is cancelled. Dropping self is safe because no member is touched after the suspension.

The assistant's progress callback is the last path. Its Bootstrap may go on preparing answers after Dispose, and anyone still holding the service makes weak.lock() succeed, so an answer at 0.5 would still report 0.95. The callback now also requires that the token is not cancelled. The previous callback is still called first in either case, since it belongs to someone else.

A test should hold one service's Bootstrap pending, call Dispose, and check that the task from Bootstrap() is cancelled at once, that completing the held step afterwards starts no other service, and that no failure is recorded. I would repeat that with the step failing late, with the Firebase check pending, and with Dispose called from a progress listener. An ads pre-start interrupted by Dispose should log no timeout warning. An undisturbed run should still report 0.3, 0.5, 0.7, 0.89 and 0.99 in that order, with the assistant's share between the last two, and a step's exception should still reach the failure report unchanged.

@@ -2,9 +2,11 @@
  * Runs the app's start-up as one coroutine that brings the services up in a fixed order, reports
  * progress on the signal bus and ends with AppBootstrappedSignal. Initialize starts it and has a
  * failure recorded together with the last progress reached. Waits for the ads SDK, Firebase and
- * the network sit in helper coroutines, and Dispose cancels a shared token that the timed and
- * polling waits observe. The steps depend on each other, so a service should not be moved without
- * checking what reads it earlier.
+ * the network sit in helper coroutines. Dispose cancels a shared token, and that ends the sequence
+ * wherever it is suspended: the timed and polling waits observe the token themselves, and a service
+ * step, which takes no token, is left to finish on its own while the sequence stops waiting for it.
+ * The steps depend on each other, so a service should not be moved without checking what reads it
+ * earlier.
  */
 #include "app/bootstrap/bootstrap_service.h"
 
@@ -31,6 +33,38 @@
 std::shared_ptr<T> Required(std::shared_ptr<T> service, const char* what) {
     if (!service) throw System::ArgumentNullException(std::string("BootstrapService needs ") + what);
     return service;
+}
+
+// Ends once the step has completed (seen at the next Update check) or the token is cancelled. The
+// outcome of the wait is not read, so a cancellation ends this task normally, not with an exception.
+Async::Task<> CompletedOrCancelled(Async::Task<> step, Async::CancellationToken token) {
+    Async::Task<> wait = Async::WaitUntil([step] { return step.IsCompleted(); },
+                                          Async::PlayerLoopTiming::Update, token);
+    co_await wait.Settled();
+}
+
+// Awaits a start-up step that takes no token itself. Cancelling the token ends the wait at once with
+// OperationCanceledException; the step is not interrupted, only no longer waited for. Otherwise the
+// step's own outcome, an exception included, is passed on.
+Async::Task<> UntilDisposed(Async::Task<> step, Async::CancellationToken token) {
+    // A step that is ready at once needs no watcher and causes no suspension.
+    if (!step.IsCompleted()) {
+        // The watcher is there for the cancellation only. After a step that completes it ends by
+        // itself at its next check.
+        Async::Task<> watcher = CompletedOrCancelled(step, token);
+        co_await Async::WhenAny(step, watcher);
+        watcher.ForgetQuietly();
+    }
+    // A fault of a step left behind still goes to the unobserved exception handler. It does not
+    // count as a failed start-up, because the start-up was called off.
+    if (token.IsCancellationRequested()) step.Forget();
+    token.ThrowIfCancellationRequested();
+    co_await step;
+}
+
+// Two overlapping steps as a single one, so that UntilDisposed can wait for both.
+Async::Task<> BothOf(Async::Task<> first, Async::Task<> second) {
+    co_await Async::WhenAll(first, second);
 }
 }  // namespace
 
@@ -95,8 +129,9 @@
 }
 
 void BootstrapService::Dispose() {
-    // Ends the opening delay, the ads timeout and the wait for a connection. The services' own
-    // Bootstrap calls are not given the token.
+    // Ends the sequence as cancelled, whichever step it is waiting for, so no further service is
+    // started. The services' own Bootstrap calls are not given the token: one that is in flight
+    // runs to its end, but nothing here waits for it any longer.
     _disposeSource.Cancel();
 }
 
@@ -112,7 +147,15 @@
     // calendar.
     _stackNavigator->Push<UI::Shell::BootstrapUIScreen>();
     co_await PreBootstrapAds(token);
-    ReportProgress(0.3f);
+    // Each progress mark is also a point to stop at. The check before the report keeps a disposed
+    // start-up from showing progress; the one after it covers a listener that disposes the service
+    // from inside the signal, before the synchronous steps that follow.
+    auto reach = [this, &token](float progress) {
+        token.ThrowIfCancellationRequested();
+        ReportProgress(progress);
+        token.ThrowIfCancellationRequested();
+    };
+    reach(0.3f);
 
     // The session service goes first because the migrations need its session number. They run
     // before the app-state service and everything after it starts.
@@ -123,13 +166,13 @@
     // waits for both.
     Async::Task<> appState = _appStateService->Bootstrap();
     Async::Task<> firebase = StartFirebase();
-    co_await Async::WhenAll(appState, firebase);
+    co_await UntilDisposed(BothOf(appState, firebase), token);
 
     _networkService->Bootstrap();
     // This wait has no time limit: without a connection the start-up stays at progress 0.3 until
     // one appears or the service is disposed.
     co_await WaitForConnection(token);
-    ReportProgress(0.5f);
+    reach(0.5f);
 
     // The SDK holds on to the getter, so it captures the source weakly and does not prolong its
     // life. A missing or destroyed source yields an empty id.
@@ -138,28 +181,29 @@
         auto source = attribution.lock();
         return source ? source->GetAppsFlyerId() : std::string();
     });
-    co_await _quillo->Initialize(_analyticsKeys.quilloApiKey);
-    ReportProgress(0.7f);
+    co_await UntilDisposed(_quillo->Initialize(_analyticsKeys.quilloApiKey), token);
+    reach(0.7f);
 
     // These five run strictly one after another, and an exception from one stops the rest and goes
-    // to the failure report set up in Initialize.
-    co_await _analyticsService->Bootstrap();
-    co_await _remoteConfigService->Bootstrap();
-    co_await _backendService->Bootstrap();
-    co_await _savingService->Bootstrap();
-    co_await _ntpService->Bootstrap();
-    ReportProgress(0.89f);
+    // to the failure report set up in Initialize. Dispose stops the rest as well, but as a
+    // cancellation, which is not reported as a failure.
+    co_await UntilDisposed(_analyticsService->Bootstrap(), token);
+    co_await UntilDisposed(_remoteConfigService->Bootstrap(), token);
+    co_await UntilDisposed(_backendService->Bootstrap(), token);
+    co_await UntilDisposed(_savingService->Bootstrap(), token);
+    co_await UntilDisposed(_ntpService->Bootstrap(), token);
+    reach(0.89f);
 
     _userOnBoardingService->Bootstrap();
     // Must come before the assistant's Bootstrap, or progress that it reports while preparing its
     // answers would be missed.
     AddAssistantProgressHandler();
-    co_await _assistantService->Bootstrap();
+    co_await UntilDisposed(_assistantService->Bootstrap(), token);
 
     _adsService->Bootstrap();
     _timersService->Bootstrap();
-    co_await _tokensService->Bootstrap();
-    ReportProgress(0.99f);
+    co_await UntilDisposed(_tokensService->Bootstrap(), token);
+    reach(0.99f);
     // Fired last, so listeners can rely on every step above having finished without an exception.
     _signalBus->Fire(AppBootstrappedSignal{});
 }
@@ -201,25 +245,34 @@
         co_await preBootstrap;
         co_return;
     }
-    Engine::Debug::LogWarning("[Advertisements] The ads SDK has not reported its start within " +
-                              std::to_string(kAdsPreBootstrapTimeout.count()) + " s; the start-up goes on");
     // The SDK may still finish later; its task is let go so that the start-up does not wait for
     // it.
     preBootstrap.Forget();
+    // Dispose ends the timer too. That is a teardown and not a slow SDK, so the start-up stops here
+    // and the warning is left out.
+    token.ThrowIfCancellationRequested();
+    Engine::Debug::LogWarning("[Advertisements] The ads SDK has not reported its start within " +
+                              std::to_string(kAdsPreBootstrapTimeout.count()) + " s; the start-up goes on");
 }
 
 Async::Task<> BootstrapService::StartFirebase() {
-    auto self = shared_from_this();
     // Without a Firebase app this step completes at once and the start-up carries on.
     if (!_firebaseApp) co_return;
-    auto status = co_await _firebaseApp->CheckAndFixDependenciesAsync();
+    // The dependency check takes no token and can outlast a disposed start-up. The coroutine
+    // therefore keeps only the two things it needs afterwards, and not the whole service; no member
+    // may be used below the await.
+    auto firebaseApp = _firebaseApp;
+    auto token = _disposeSource.Token();
+    auto status = co_await firebaseApp->CheckAndFixDependenciesAsync();
+    // A start-up that was called off needs no default instance.
+    if (token.IsCancellationRequested()) co_return;
     if (status != Zorbin::Analytics::FirebaseModule::DependencyStatus::Available) {
         Engine::Debug::LogError("Could not resolve all Firebase dependencies: " +
                                 std::string(Zorbin::Analytics::FirebaseModule::ToString(status)));
     } else {
         Engine::Debug::Log("Firebase dependencies are available");
     }
-    _firebaseApp->CreateDefaultInstance();
+    firebaseApp->CreateDefaultInstance();
 }
 
 Async::Task<> BootstrapService::WaitForConnection(Async::CancellationToken token) {
@@ -244,7 +297,11 @@
     std::weak_ptr<BootstrapService> weak = weak_from_this();
     _assistantService->SetOnOnBoardingResponsePrepared([previous, weak](float preparingProgress) {
         if (previous) previous(preparingProgress);
-        if (auto self = weak.lock()) self->OnOnBoardingResponsePrepared(preparingProgress);
+        // The assistant may go on preparing answers after Dispose; that progress belongs to a
+        // start-up that has ended and is not shown.
+        auto self = weak.lock();
+        if (self && !self->_disposeSource.IsCancellationRequested())
+            self->OnOnBoardingResponsePrepared(preparingProgress);
     });
 }
 
